The checks of how the saver closes are uneven. The SIGTERM test learns no pair first, so its expected showcount of 1 is probably in the file already. SIGHUP is not tried at all, and the message-box test ignores the exit status. Please check Escape, the six-pixel pointer move, SIGTERM and SIGHUP alike, with and without a speech engine, both after a pair was learned and after none was. Each must exit cleanly and leave the right showcount and SayText. Also check that successive runs follow the SayText left by the previous one.

The saver leaves two things behind when it closes: the showcount value in the vocabulary and SayText in config.ini. The tests look at both, but each test picks its own subset. Which way of closing is covered for which value is therefore mostly an accident of what else that test happens to do.

The SIGTERM test is the clearest case. It closes the saver without learning anything and expects showcount to be 1. The writer of vocabulary files also stores showcount among its description values, and with one active pair that value is probably 1 before the saver even starts. A saver that wrote no showcount on SIGTERM would then still pass. The SayText half of that test is sound, because 7 goes in and 0 must come out.

The six-pixel move test does better. It presses F8 first, so showcount has to become 0, and it runs with speech, so SayText has to become 1. However, it covers only one way out and one speech state. The test behind another program's lock checks showcount after Escape but does not look at SayText.

SIGHUP is missing. The program's lock wait treats SIGTERM and SIGHUP alike as quit requests, so both should end in the same orderly close. SIGHUP is what a process typically gets when its controlling terminal goes away, and a saver that died of it would silently lose its write-backs.

A smaller hole is in the message-box test. It sends Escape and then compares only the exit code with 0, whereas closeWithEscape also demands QProcess::NormalExit. An exit code says little about a process that crashed, so this test should close through the same helper.

Three tests also launch the program by hand, repeating the channel mode, the start and the wait that startSaver already performs. Two of them do it only because they pass no arguments, while startSaver always passes /s. If startSaver takes the arguments with /s as the default, its existing calls stay valid. The memory output for speech becomes a counterpart to silentEnvironment.

I considered adding a SIGHUP copy of the SIGTERM test and leaving the rest alone. That would repeat the weak showcount check and would still leave the pointer move tied to one speech state. The file already has a parameterised suite for window managers, so a second one over the way of closing and the speech state fits its style. It gives eight combinations, and each failing name says which combination broke.

Each combination runs two cases. In the first, F8 learns the only pair, the saver closes, and showcount must be 0. In the second, nothing is learned, the Active column must still hold 1 and showcount must be 1. The second case alone would be weak for the reason above, but beside the first it guards against a close that marks or miscounts a pair nobody learned.

Take SIGTERM without an engine. Today the expected result is showcount 1 and SayText 0, and the count is probably 1 from the start. In the learned case the row goes from Active 1 to 0 before the signal is sent, so the expected result is showcount 0 and SayText 0. With speech sent to memory, the same close must leave showcount 0 and SayText 1.

The pointer move keeps its present steps: 5 pixels on both axes, 400 ms in which the saver must not end, then 1 more pixel to the right. I do not replace this with a single jump of 6 pixels on one axis, because the present check does not establish how the two axes are combined. The moves are relative to StartPoint, so the pointer need not be in the middle of the screen when several such cases run one after another.

For the signals I call kill with the process id, since QProcess::terminate can send only SIGTERM. The id must be positive first. QProcess gives 0 when nothing runs, and kill with 0 would signal the test's own process group. The existing SIGTERM test can use the same helper and keep its focus check.

The helpers contain ASSERT macros, which leave only the helper and not the test that called it. Where a later step depends on the start or the close, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a saver that never started does not produce a string of misleading follow-on failures. The wait for the learned mark stays an EXPECT, as it is in the pointer test, so the run goes on to the close.

SayText also matters to the next start, because any value but 0 asks for speech. A sequence of three runs pins that down: with an engine the stored 7 becomes 1, without one the 1 becomes 0, and with an engine again the 0 stays 0. The last run is the interesting one, since an available engine must not switch speech back on by itself. No pair is learned in between, so showcount stays 1 and the word box appears in every run.

The write-back check itself belongs in one helper that takes the expected showcount and SayText and prints the contents of config.ini on a mismatch. The test with ten thousand incomplete pairs, the lock test and the test with a voiceless engine can then check both values instead of one. The first two run without an engine and so expect 0, and the voiceless one already expects 1. The cost is sixteen more short runs of the real program plus the three in sequence, which I accept because these values outlive the process.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+
+#include <signal.h>
 
 namespace {
 
@@ -93,12 +97,21 @@
         return lines;
     }
 
-    void startSaver(const QProcessEnvironment &environment)
+    void startSaver(const QProcessEnvironment &environment,
+                    const QStringList &arguments = QStringList(QStringLiteral("/s")))
     {
         saver.setProcessEnvironment(environment);
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), {QStringLiteral("/s")});
+        saver.start(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), arguments);
         ASSERT_TRUE(saver.waitForStarted(5000));
+    }
+
+    // With speech: the engine's output goes to memory, not to a sound device.
+    QProcessEnvironment spokenEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LEXAMORE_SPEECH_OUTPUT"), QStringLiteral("memory"));
+        return environment;
     }
 
     // Without speech: no engine library.
@@ -116,12 +129,55 @@
         return !shot.isNull() && near(shot.pixel(wordBoxMargin()), qRgb(255, 200, 200));
     }
 
-    void closeWithEscape()
-    {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(saver.waitForFinished(5000));
+    // F8 on the shown pair, until the mark is in the file.
+    void learnShownPair()
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
+        EXPECT_TRUE(waitFor([&] { return activeFlag() == "0"; }, 5000)) << "the shown pair is still active";
+    }
+
+    // The end every way of closing the saver must come to.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(saver.waitForFinished(5000)) << "the saver did not close";
         EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver.exitCode(), 0);
+    }
+
+    void closeWithEscape()
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        expectCleanExit();
+    }
+
+    // StartPoint is where the pointer stood: 5 pixels from it are borne, 6 are not.
+    void closeWithSixPixelMove()
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")}));
+        EXPECT_FALSE(saver.waitForFinished(400)) << "a move of 5 pixels closed the saver";
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")}));
+        expectCleanExit();
+    }
+
+    void closeWithSignal(int signalNumber)
+    {
+        // An id of 0 would signal the test's own process group.
+        ASSERT_GT(saver.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(saver.processId()), signalNumber), 0);
+        expectCleanExit();
+    }
+
+    // What a closed saver leaves behind: the count of active pairs in the
+    // vocabulary, and in the settings 1 if speech was set up, 0 if it was off.
+    void expectWrittenBack(const QByteArray &showCount, const QByteArray &sayText)
+    {
+        EXPECT_EQ(column("SELECT Value FROM Desc WHERE Name='showcount'"), QByteArrayList{showCount});
+        QFile config(dataFolder + QStringLiteral("config.ini"));
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+        const QByteArray settings = config.readAll();
+        const QByteArray expected = "SayText=" + sayText + "\n";
+        EXPECT_TRUE(settings.contains(expected)) << "expected " << expected.toStdString() << "config.ini holds:\n"
+                                                 << settings.toStdString();
     }
 
     QByteArray activeFlag()
@@ -178,12 +234,7 @@
 
 TEST_F(SaverWindowTest, ShowsBothBoxesOverThePictureLearnsWithF8AndClosesOnASixPixelMove)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LEXAMORE_SPEECH_OUTPUT"), QStringLiteral("memory"));
-    saver.setProcessEnvironment(environment);
-    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    saver.start(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), {QStringLiteral("/s")});
-    ASSERT_TRUE(saver.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startSaver(spokenEnvironment()));
 
     // At opacity 200 over the red left half: the white word box with dark
     // blue text, the yellow translation box with dark red text. The margins
@@ -214,34 +265,16 @@
     EXPECT_TRUE(near(shot.pixel(100, 540), qRgb(255, 0, 0), 60)) << "the picture's red half";
     EXPECT_TRUE(near(shot.pixel(1820, 540), qRgb(0, 0, 255), 60)) << "the picture's blue half";
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
-    EXPECT_TRUE(waitFor([&] { return activeFlag() == "0"; }, 5000)) << "the shown pair is still active";
-
-    // StartPoint is where the pointer stood: the middle of the screen.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")}));
-    EXPECT_FALSE(saver.waitForFinished(400)) << "a move of 5 pixels closed the saver";
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")}));
-    ASSERT_TRUE(saver.waitForFinished(5000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
-
-    QFile config(dataFolder + QStringLiteral("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().contains("SayText=1\n"));
-    store::TSQLite db(vocabularyPath(), store::TSQLite::OpenMode::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(learnShownPair());
+    ASSERT_NO_FATAL_FAILURE(closeWithSixPixelMove());
     // Its one pair was learned in this run: none is active any more.
-    EXPECT_EQ(store::readDescriptionValue(db, "showcount"), QStringLiteral("0"));
+    expectWrittenBack("0", "1");
 }
 
 TEST_F(SaverWindowTest, TakesTheFocusBackAndClosesOnSigtermWithTheWriteBacks)
 {
     // No speech engine: the speech asked for is off, and so written back.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LEXAMORE_ESPEAK_LIBRARY"), env.root() + QStringLiteral("/none.so"));
-    saver.setProcessEnvironment(environment);
-    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    saver.start(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), {});
-    ASSERT_TRUE(saver.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startSaver(silentEnvironment(), QStringList()));
     // Shown once its window covers the screen: the red half is under a black screen colour until then.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -253,15 +286,8 @@
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QString::number(rootWindow())}));
     EXPECT_TRUE(waitFor([&] { return xdotoolOutput({QStringLiteral("getwindowfocus")}) == saverWindow; }, 3000));
 
-    saver.terminate();
-    ASSERT_TRUE(saver.waitForFinished(5000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
-    store::TSQLite db(vocabularyPath(), store::TSQLite::OpenMode::ReadOnly);
-    EXPECT_EQ(store::readDescriptionValue(db, "showcount"), QStringLiteral("1"));
-    QFile config(dataFolder + QStringLiteral("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().contains("SayText=0\n"));
+    ASSERT_NO_FATAL_FAILURE(closeWithSignal(SIGTERM));
+    expectWrittenBack("1", "0");
 }
 
 TEST_F(SaverWindowTest, TheSetUpsMessageBoxesTakeInputAndTheMessageIsShownAfterThem)
@@ -271,9 +297,7 @@
     const QString install = env.root() + QStringLiteral("/install/");
     env.writeFile(QStringLiteral("config/lexamore/registry.ini"),
                   "[HKEY_CURRENT_USER\\software\\LexamoreSS]\nDataPath=" + install.toUtf8() + "\n");
-    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    saver.start(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), {});
-    ASSERT_TRUE(saver.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startSaver(QProcessEnvironment::systemEnvironment(), QStringList()));
 
     QByteArray answered;
     for (int box = 0; box < 2; ++box) {
@@ -303,9 +327,7 @@
             return boxPixels > 40000;
         },
         10000));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(saver.waitForFinished(5000));
-    EXPECT_EQ(saver.exitCode(), 0);
+    closeWithEscape();
 }
 
 TEST_F(SaverWindowTest, TenThousandPairsWithoutASideAreMarkedAtOnceAndTheWindowComesAtOnce)
@@ -353,7 +375,7 @@
 
     EXPECT_EQ(column("SELECT Text1 || '/' || Text2 FROM Data WHERE Active=1"), QByteArrayList{"alpha/beta"});
     EXPECT_EQ(column("SELECT count(*) FROM Data WHERE Active=0"), QByteArrayList{"10000"});
-    EXPECT_EQ(column("SELECT Value FROM Desc WHERE Name='showcount'"), QByteArrayList{"1"});
+    expectWrittenBack("1", "0");
 }
 
 TEST_F(SaverWindowTest, F8BehindAnotherProgramsTwoSecondLockLands)
@@ -368,7 +390,7 @@
     ASSERT_TRUE(saving.process.waitForFinished(5000));
     EXPECT_TRUE(waitFor([&] { return activeFlag() == "0"; }, 6000)) << "the learned mark was lost";
     closeWithEscape();
-    EXPECT_EQ(column("SELECT Value FROM Desc WHERE Name='showcount'"), QByteArrayList{"0"});
+    expectWrittenBack("0", "0");
 }
 
 TEST_F(SaverWindowTest, WaitIntervalZeroMovesOnAndAnEngineWithoutVoicesKeepsSpeechOn)
@@ -389,7 +411,95 @@
     // A stopped timer would keep the pair there for good; the least wait is a second.
     EXPECT_TRUE(waitFor([] { return !wordBoxOnShow(); }, 8000)) << "the first pair never left";
     closeWithEscape();
-    QFile config(dataFolder + QStringLiteral("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().contains("SayText=1\n"));
-}
+    expectWrittenBack("1", "1");
+}
+
+TEST_F(SaverWindowTest, TheNextRunFollowsTheSpeechSettingTheLastOneWroteBack)
+{
+    const struct
+    {
+        const char *what;
+        bool engine;
+        const char *sayText;
+    } runs[] = {
+        {"speech asked for, with an engine", true, "1"},
+        {"speech still asked for, without an engine", false, "0"},
+        // The engine is back, but the run before wrote back that speech is off.
+        {"speech no longer asked for, with an engine", true, "0"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(startSaver(run.engine ? spokenEnvironment() : silentEnvironment()));
+        ASSERT_TRUE(waitFor(wordBoxOnShow, 10000)) << "no word box";
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+        expectWrittenBack("1", run.sayText);
+    }
+}
+
+namespace {
+
+enum class WayOut { Escape, SixPixelMove, Sigterm, Sighup };
+
+// In the order of WayOut.
+const char *const WayOutNames[] = {"Escape", "SixPixelMove", "Sigterm", "Sighup"};
+
+} // namespace
+
+// Whichever way the saver is closed, with speech (true) or without, it exits
+// cleanly and leaves the same values in the vocabulary and the settings.
+class SaverClosingX11Test : public SaverWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, bool>>
+{
+protected:
+    void startWithWordBox(bool speech)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSaver(speech ? spokenEnvironment() : silentEnvironment()));
+        ASSERT_TRUE(waitFor(wordBoxOnShow, 10000)) << "no word box";
+    }
+
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Escape:
+            closeWithEscape();
+            break;
+        case WayOut::SixPixelMove:
+            closeWithSixPixelMove();
+            break;
+        case WayOut::Sigterm:
+            closeWithSignal(SIGTERM);
+            break;
+        case WayOut::Sighup:
+            closeWithSignal(SIGHUP);
+            break;
+        }
+    }
+};
+
+TEST_P(SaverClosingX11Test, WritesBackTheCountAfterALearnedPair)
+{
+    const auto [way, speech] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithWordBox(speech));
+    ASSERT_NO_FATAL_FAILURE(learnShownPair());
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+    // The file was made with one active pair, so this 0 comes from the saver.
+    expectWrittenBack("0", speech ? "1" : "0");
+}
+
+TEST_P(SaverClosingX11Test, LeavesAPairThatWasNotLearnedActive)
+{
+    const auto [way, speech] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithWordBox(speech));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+    EXPECT_EQ(column("SELECT Active FROM Data"), QByteArrayList{"1"});
+    expectWrittenBack("1", speech ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SaverClosingX11Test,
+                         ::testing::Combine(::testing::Values(WayOut::Escape, WayOut::SixPixelMove, WayOut::Sigterm,
+                                                              WayOut::Sighup),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<WayOut, bool>> &info) {
+                             return std::string(WayOutNames[int(std::get<0>(info.param))])
+                                 + (std::get<1>(info.param) ? "WithSpeech" : "WithoutSpeech");
+                         });
